Reading a whole memory image hangs when the image path names a pipe, and a device can feed it bytes without end. Such a path should be refused at once, with a reason the user can understand, because checks before a clear depend on this read.

ReadWholeImage opens whatever the path names and calls readAll on it. That works for an ordinary file, but opening a named pipe for reading waits until some process opens it for writing, and a device such as /dev/zero never reaches an end. The comment on the neighbouring image reader already says that a pipe or a device of that name is never waited on, so this function is the odd one out. I know that the clear gate compares the digest of these bytes before it goes on, and there a prompt refusal is far better than a frozen program.

The check has to come before the open, because on a pipe the open itself is what blocks. Looking at the QFile afterwards, for example with isSequential, would be too late. I also don't want to refuse everything for which isFile is false. A missing file and a folder fail that test too, and for those the open should still be tried so that the system's own reason reaches the caller. So the small helper answers true only when something exists at the path and it is neither a plain file nor a folder. QFileInfo follows links, so a link to an ordinary image is still read, while a link to a pipe is refused.

With a pipe at the path and no writer, the present lines never get past file.open. With the new lines the function returns std::nullopt and sets *why to "not a plain file". For a missing path, info.exists() is false, so the open is attempted just as it is now. One result changes for a device that does end: /dev/null reads as an empty array today and is refused from now on, which is right because it is no image.

The new reason is the program's own wording rather than a system message. Callers take *why as text, so that should suit them, and a null why is still allowed. A test should make a pipe with mkfifo and expect no bytes and a non-empty reason without a writer present. It should also pin that an ordinary file comes back byte for byte, directly and through a link, and that a missing file still gives a reason other than the new text.

@@ -247,6 +247,15 @@
 
 namespace
 {
+// Whether the path names a pipe, a socket or a device: opening or reading one may never come to an end.
+// Links are followed. A missing file and a folder are not meant: opening them fails at once, with the
+// system's reason.
+bool IsSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // What an image file holds from `from` on, when it is a plain file (a pipe or a device of that name is
 // never waited on); false with the reason in *why when it cannot be read.
 bool ReadExistingImage(const QString &path, qint64 from, QByteArray &bytes, QString *why)
@@ -301,6 +310,12 @@
 
 std::optional<QByteArray> modBinaryDump::ReadWholeImage(const QString &path, QString *why)
 {
+    // Checked before the open: opening a pipe already waits for its writer.
+    if (IsSpecialFile(path)) {
+        if (why)
+            *why = QStringLiteral("not a plain file");
+        return std::nullopt;
+    }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray bytes = file.readAll();
